Two mistakes in the code tables and group names currently get through the build. If a G or M code is entered twice in its table, the later entry silently replaces the earlier one, so a code could change group or lose its refusal unseen. If a group has no name, `groupName` returns a null pointer for it, and a message built from that name loses the word the user needs. Both mistakes should stop compilation with an error that says what is wrong. Lookups, refusal texts and group names must stay as they are today.

The code tables are written by hand and turned into indexes at compile time, so this is a good place to let the compiler catch slips in them. It already catches one: a number outside the index makes the constant evaluation in `indexOf` fail. The comments admit two slips that it does not catch. A number listed twice lets the later entry win without a word, and a name too few leaves a null pointer at the end of the names array.

The first slip comes from the loop in `indexOf`, which writes each entry's position into `index` under the entry's number and never looks at what is there already. Suppose the entries at positions 3 and 7 of a table both have the number 30. Today `index[30]` becomes 3 and then 7, the build succeeds, and the entry at position 3 can never be reached. If that entry carries a refusal and the later one does not, a code that should be refused is read as though it were harmless.

The second slip comes from the way the names arrays are declared. Their size is taken from `Count`, so a surplus string is an error, but a missing one is filled in as a null pointer. If `MGroup` gains a sixth group while the array still holds its five strings, `names[5]` is null and `groupName` returns it. The reader in ProgramWords.cpp wraps that result in a `QLatin1String` for a message, so the likely effect is a message with a hole in it, seen only when somebody writes a line that triggers it.

For the tables I check the finished index instead of comparing the numbers with each other. The property that matters is that each entry is the one its number leads to, and `leadsToEveryEntry` tests exactly that by reading every entry's number back through the index. In the example above it finds 7 where it expects 3 and returns false, so the `static_assert` fails. With no repeated number, every read gives back the position that was written, and the function returns true.

Comparing every pair of numbers would also find a repeat, but it needs a nested loop and says nothing about the index itself. Requiring the numbers to ascend would need just one pass, yet it would turn the order of the list into a rule that the lookup has no use for. A third way is to throw inside `indexOf` when a slot is already taken. That stops the build as well, but the compiler's complaint would be about a non-constant expression, whereas a `static_assert` can say in plain words that a code is listed twice.

For the names, `everyGroupNamed` looks for a null pointer in the array, and each `groupName` overload asserts it directly after its own array. The arrays are `constexpr` locals, so they can be used in a constant expression there, and they need not move out of the functions. A string forgotten in the middle is caught too, because the later strings move up one place and the null still ends up last. With five groups and five strings for `MGroup`, no element is null and the assertion holds.

This check has a limit, which I state in the comment: two names swapped with each other still pass, since neither is null. Catching that would mean pairing each string with its enumerator, which rewrites both arrays for a mistake that is easier to see when reading the list. I leave the arrays in their present form and only close the case that produces a null pointer.

A number outside the index needs nothing new. `indexOf` is evaluated first to initialise `gIndex` and `mIndex`, and such a number already fails there, so `leadsToEveryEntry` only ever sees numbers that fit. It also makes no difference which of two repeated entries was meant to stay. The build stops, and the person changing the table decides.

Nothing changes at run time. The new functions are called only from `static_assert`, the indexes are built as before, and both `groupName` overloads return the same element as before. Callers of `gCodeUse` and `mCodeUse` therefore need no attention. The comments do need it, because the one in `indexOf` and the one above the G names both describe the silent behaviour, and they would be false once the build objects.

An ordinary unit test cannot pin down a failed compilation, so the assertions are themselves the test for the real tables. The way to try them by hand is to repeat one row in a table, or drop one string from a names array, and see that the build stops with the matching message. A run-time test could still usefully walk both enums up to `Count` and expect a non-null name for each group, which guards the result that callers depend on.

@@ -4,7 +4,8 @@
  * range check and two array reads. A lookup has three outcomes: null for a number the tables lack,
  * an entry with a refusal text for a code that is known but not simulated, and an entry without
  * one for a code that is read. The group names for messages come from arrays in the order of the
- * enums.
+ * enums. A code listed twice in its table, or a group left without a name, would go unnoticed at
+ * run time, so both stop the build.
  */
 #include "ProgramCodes.h"
 
@@ -132,8 +133,8 @@
 constexpr std::array<short, size> indexOf(const std::array<Code<Group>, count>& codes)
 {
     // The table's size is a template argument, so a code numbered outside it fails to compile
-    // instead of writing past the end. If a number were listed twice, the later entry would win
-    // without a word.
+    // instead of writing past the end. If a number is listed twice, the later entry takes the
+    // place of the earlier one; the checks below the indexes stop the build over that.
     std::array<short, size> index{};
     // -1 marks a number without an entry; 0 cannot, as it is the place of the first entry.
     index.fill(-1);
@@ -142,10 +143,39 @@
     return index;
 }
 
+// Whether the number of every entry leads back to that same entry. It does not when a later entry
+// has the same number, as the index then holds the later one's position.
+template <std::size_t size, class Group, std::size_t count>
+constexpr bool leadsToEveryEntry(const std::array<short, size>& index,
+                                 const std::array<Code<Group>, count>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (index[static_cast<std::size_t>(codes[i].number)] != static_cast<short>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether an array of group names is filled to its end. Its size comes from the enum, so a name
+// that was forgotten, wherever it belongs, shows as a null pointer in the last place.
+template <std::size_t count>
+constexpr bool everyGroupNamed(const std::array<const char*, count>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // 1000 places hold the tenths 0 to 999, which is G0 to G99.9; 100 places hold M0 to M99. A code
 // beyond these needs a larger index as well as a table entry.
 constexpr auto gIndex = indexOf<1000>(gCodes);
 constexpr auto mIndex = indexOf<100>(mCodes);
+
+// A repeated number would hide an entry, and with it perhaps a refusal, so it is an error here.
+static_assert(leadsToEveryEntry(gIndex, gCodes), "a G code is listed twice in gCodes");
+static_assert(leadsToEveryEntry(mIndex, mCodes), "an M code is listed twice in mCodes");
 
 // The pointer returned leads into a constant table that lasts as long as the program, so callers
 // may keep it and must not free it.
@@ -180,7 +210,8 @@
 const char* groupName(GGroup group)
 {
     // Names stand in the order of GGroup, and a group added to the enum needs its name at the same
-    // place. One name too many fails to compile, but one too few leaves a null pointer at the end.
+    // place. One name too many fails to compile, and one too few fails the check after the array.
+    // Two names that are swapped pass, so the order is still the writer's to keep.
     constexpr std::array<const char*, static_cast<std::size_t>(GGroup::Count)> names{
         "non-modal",
         "motion",
@@ -195,6 +226,7 @@
         "coordinate system",
         "path control",
         "spindle speed mode"};
+    static_assert(everyGroupNamed(names), "a group of GGroup has no name");
     // Count is not a group and would read past the array. The text returned is a literal, so it
     // outlives the call.
     return names[static_cast<std::size_t>(group)];
@@ -205,5 +237,6 @@
     // In the order of MGroup, under the same rule as the G groups' names.
     constexpr std::array<const char*, static_cast<std::size_t>(MGroup::Count)> names{
         "stopping", "tool change", "spindle", "coolant", "override switch"};
+    static_assert(everyGroupNamed(names), "a group of MGroup has no name");
     return names[static_cast<std::size_t>(group)];
 }
